The test of a window busy printing covers one situation: the reading "ka" typed while a cell is being edited. A busy window is also meant to ignore command chords, editing chords, and letters typed while no cell is open, but no test types those during a print job. A chord that added a column or cut text in the middle of a job, or just after it, would go unnoticed. Please cover these three situations too. Check that the document and clipboard stay as they were, and that the window takes keys normally once the job is done.

The present test puts the keyboard in a cell, presses End, and starts a print job whose CancelHook runs xdotool after the first sheet. What it types there is fixed: `type --delay 40 ka`. It then checks that the keys went out and that the PDF exists, and goes on to type `i` and Return at the window. So it pins down one kind of input at one place, a reading composed in an open cell.

The contract is wider than that. `Window::Busy` promises that a busy window's commands do not run and that the user's keys, clicks and typing go nowhere, as under a modal dialog. Command chords, editing chords and composed letters are probably handled by different parts of the program: a menu shortcut, the cell's editor and the input method. A test that only types letters in a cell says little about the other routes.

Take `ctrl+j`, which adds a column, on the scene's three columns and three rows. Under the present lines it is never typed during the job, so if it got through and made a fourth column, nothing would fail. With the new case it is typed twice while the job runs, with `ctrl+h` between, and the column count must still be 3 when the job is over. If a single `ctrl+j` leaked, the count would be 4 and the stored texts would number 12 instead of 9, so two checks would fail.

I want the job itself written once. Setting `gPref[30]`, installing the hook, answering the print dialog, choosing FilePrint and clearing the hook are the same for any input, and three more copies would hide what differs between the cases. So I move these steps into the fixture as `TypeWhilePrinting`, which takes the PDF's name and the xdotool arguments. The arguments are passed whole because letters go out through `type` and chords through `key`.

The helper also compares the document before and after. It records the column count and each cell's stored text before printing, and requires both to be equal afterwards. `StoredTexts` collects the texts row by row, so an added row shows up as extra entries and a changed cell as a different entry. I keep the separate column check because it names the likely failure more plainly than two long lists do. I place `StoredTexts` beside `EditedText`, since both read the grid for a check.

One step is new for the existing reading test as well: after the job, the helper waits with `WindowManaged` until the document window is active and framed. The job may show a progress window that holds the keyboard for a moment, and a key sent too early could be lost for a reason unrelated to the behaviour under test. The wait relaxes nothing, because the keys typed afterwards need the window active anyway. The `typed` and PDF checks move into the helper unchanged.

A parameterised suite, like the one the ordering cases use, is the obvious alternative. I decide against it for two reasons. The follow-up differs by situation: one case adds a column, another types into the cell, and another only looks for a fresh composition. Turning the fixture into a parameterised one would also change the full name of the existing test, and the script that prepares the session may select suites by name, which I would have to check. Plain `TEST_F` cases in the same suite avoid both problems.

The chord case runs from the grid with no cell open. Once the job is over it types Down and `ctrl+j` and waits for four columns, then waits with `KeysHandled` and reads the count again. The second reading matters, because a chord held back during the job and released later would give five or six columns. It also requires three rows, so a late `ctrl+h` is caught too. Finally, `NextLetterComposes` confirms that the input method is still on.

The editing case works in the cell with "貼る" on the clipboard and the caret after "1,1". During the job it sends `shift+Left`, `ctrl+x` and `ctrl+v`. Had they acted, the "1" before the caret would have been selected, cut and then pasted back, leaving the cell's text as it was but "1" on the clipboard. That is why the clipboard has to be checked as well as the text. Had only the paste acted, the cell would hold "1,1貼る".

After that, the same case types `i` and Return and expects "1,1い" in the edited cell. This catches a selection left behind by `shift+Left` alone, since the new text would then replace the last "1" and give "1,い". It also shows that the caret stays at the end of the text and that the cell accepts composed input again.

The last case types "ka" at the grid. It requires that no cell is open after the job and then asks for the next reading. `NextLetterComposes` looks for a reading of exactly "あ", so if the input method had kept the earlier letters, the preedit would probably start with "か" and the case would fail. I avoid Return, Escape and the space bar during the job in all three cases: a progress window may treat them as its own button, and that is a separate question.

The rest stays small. The comment above the fixture needs to say that chords are ignored too, both during the job and after it. The existing test keeps its name, its setup and its follow-up, and only its middle becomes a call to the helper. Each case uses its own PDF name, so a failed existence check points at the right job. The `TearDown` that clears the hook still matters, because an exception inside the helper can leave before the helper clears the hook itself.

@@ -107,6 +107,14 @@
 
 std::string EditedText(RealImeScene& t) { return t.Grid().ActiveCell() ? t.Grid().ActiveCell()->Text() : ""; }
 
+// The stored text of every cell, row by row.
+std::vector<std::string> StoredTexts(RealImeScene& t) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < t.Grid().ListCount(); ++r)
+    for (int col = 0; col < t.Grid().ColumnCount(); ++col) texts.push_back(t.Grid().Cell(r, col));
+  return texts;
+}
+
 const OrderCase kOrders[] = {
     {"PasteWhereHomePutTheCaret", Keyboard::InCell, "1,1", "貼る", {{"Home"}, {"ctrl+v"}},
      [](RealImeScene& t) { return EditedText(t) == "貼る1,1"; }},
@@ -379,32 +387,45 @@
 
 // A window printing its rows takes no keys: what is typed at it meanwhile goes nowhere,
 // the input method included, which would otherwise keep the reading and hand it over
-// with what is typed once the job is done.
+// with what is typed once the job is done. Chords typed meanwhile do not act either,
+// neither during the job nor after it.
 class RealBusyWindow : public RealImeScene {
  protected:
   void TearDown() override {
     fw::PrintJob::CancelHook() = nullptr;
     RealImeScene::TearDown();
   }
+
+  // Prints the window to a PDF of this name, running xdotool with `arguments` once the
+  // first sheet is done, and waits until the window is in front again: its rows and
+  // columns are then as they were.
+  void TypeWhilePrinting(const char* name, const QStringList& arguments) {
+    gPref[30] = 0;  // no options before the print dialog
+    const std::string pdf = Saved(name);
+    const int columns = Grid().ColumnCount();
+    const std::vector<std::string> stored = StoredTexts(*this);
+    bool typed = false;
+    fw::PrintJob::CancelHook() = [&](int done) {
+      if (done == 1) typed = Xdotool(arguments) && zelvotest::KeysHandled();
+      return false;
+    };
+    zelvotest::Dialogs().Expect("PrintDialog",
+                                [&](fw::ModalDialog& d) { dynamic_cast<fw::PrintDialog&>(d).ChoosePdf(pdf); });
+    ChooseItem("FilePrint");
+    fw::PrintJob::CancelHook() = nullptr;
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(zelvotest::WindowManaged(fw::qt::WidgetOf(W())));
+    EXPECT_EQ(Grid().ColumnCount(), columns);
+    EXPECT_EQ(StoredTexts(*this), stored);
+  }
 };
 
 TEST_F(RealBusyWindow, WhatIsTypedWhileItPrintsGoesNowhere) {
   ASSERT_NO_FATAL_FAILURE(SetScene(Keyboard::InCell));
   ASSERT_TRUE(Xdotool({"key", "End"}));
   ASSERT_TRUE(zelvotest::KeysHandled());
-  gPref[30] = 0;  // no options before the print dialog
-  const std::string pdf = Saved("busy.pdf");
-  bool typed = false;
-  fw::PrintJob::CancelHook() = [&](int done) {
-    if (done == 1) typed = Xdotool({"type", "--delay", "40", "ka"}) && zelvotest::KeysHandled();
-    return false;
-  };
-  zelvotest::Dialogs().Expect("PrintDialog",
-                              [&](fw::ModalDialog& d) { dynamic_cast<fw::PrintDialog&>(d).ChoosePdf(pdf); });
-  ChooseItem("FilePrint");
-  fw::PrintJob::CancelHook() = nullptr;
-  ASSERT_TRUE(typed);
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePrinting("busy.pdf", {"type", "--delay", "40", "ka"}));
   // The window takes the keys again: what is typed now is all the cell gets.
   ASSERT_TRUE(Xdotool({"type", "--delay", "40", "i"}));
   ASSERT_TRUE(Xdotool({"key", "Return"}));
@@ -412,4 +433,37 @@
   EXPECT_EQ(NextLetterComposes(), "");
 }
 
+TEST_F(RealBusyWindow, ChordsTypedWhileItPrintsRunNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(SetScene(Keyboard::InGrid));
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePrinting("chords.pdf", {"key", "--delay", "40", "ctrl+j", "ctrl+h", "ctrl+j"}));
+  // Typed now, the chord adds its one column, and none comes late from before.
+  ASSERT_TRUE(Xdotool({"key", "--delay", "40", "Down", "ctrl+j"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Grid().ColumnCount() == 4; }, kStepMs)) << Grid().ColumnCount();
+  ASSERT_TRUE(zelvotest::KeysHandled());
+  EXPECT_EQ(Grid().ColumnCount(), 4);
+  EXPECT_EQ(Grid().ListCount(), 3);
+  EXPECT_EQ(NextLetterComposes(), "");
+}
+
+TEST_F(RealBusyWindow, EditingChordsTypedWhileItPrintsLeaveTheCellAndTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(SetScene(Keyboard::InCell));
+  ASSERT_TRUE(Xdotool({"key", "End"}));
+  ASSERT_TRUE(zelvotest::KeysHandled());
+  fw::Clipboard::SetText("貼る");
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePrinting("editing.pdf", {"key", "--delay", "40", "shift+Left", "ctrl+x", "ctrl+v"}));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "貼る");
+  // Nothing is selected either: what is typed now goes after the text.
+  ASSERT_TRUE(Xdotool({"type", "--delay", "40", "i"}));
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return EditedText(*this) == "1,1い"; }, kStepMs)) << EditedText(*this);
+}
+
+TEST_F(RealBusyWindow, LettersTypedAtTheGridWhileItPrintsOpenNoCell) {
+  ASSERT_NO_FATAL_FAILURE(SetScene(Keyboard::InGrid));
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePrinting("grid.pdf", {"type", "--delay", "40", "ka"}));
+  EXPECT_EQ(Grid().ActiveCell(), nullptr);
+  // A reading kept from before would stand ahead of the next letter's.
+  EXPECT_EQ(NextLetterComposes(), "");
+}
+
 }  // namespace
